A house advert page with no usable button to close it still goes up and holds the game, so the player is stuck until the program is quit. A page or banner whose template loads but cannot be instantiated is used as if it existed. Such pages should be refused as a failed display, with the reason logged and the game left running. Such a banner should simply not appear.

After Instantiate, ShowPage passes the page straight to DontDestroyOnLoad, stores it in page_ and calls HoldGame. Nothing at that point asks whether the page exists or whether the player can leave it. Both matter, because once HoldGame has run, the game only goes on when one of the page's buttons closes the page, another screen restarts the clock or the SDK is destroyed. CreateBanner makes the same assumption about its object and calls banner->SetActive(false) on whatever Instantiate returned.

The first gap is a null result. Instantiate for a template is documented to return null, with one error line, when the template cannot be built, so a successful LoadTemplate is not enough. When that happens today, the banner path calls SetActive through a null pointer, and the page path holds the game for a page that is not there. Both functions should return right after the call. I add no second message, since Instantiate has already logged the reason. ShowPage returns false, which its callers probably report as kPageMissing, the code already meant for this case.

The second gap comes from ChildComponent, which deliberately returns null for a missing part so that a template may omit it. That is fine for a picture or a line of text, but not for the way out. An interstitial needs a Button at Panel/CloseButton. A rewarded page can also be left through Panel/RewardButton, so I accept either there; demanding the close button in both cases would refuse rewarded pages that work today. I considered closing such a page automatically after a delay, but that would invent behaviour for broken content and hide the fault from whoever edits the template.

Take a template with only Panel/RewardButton. Shown as an interstitial, it reaches HoldGame today, and the player has nothing to press. With the check, closable is false, an error names the template and the kind of advert, the page is destroyed and ShowPage returns false. The same template shown as a rewarded advert gives closable true and goes up as before. The check has to come before page_ is assigned and before HoldGame, so that a refusal neither occupies the page slot nor needs the game released. I use Destroy rather than DestroyImmediate, because a show may be requested from inside a running callback, and removal at the end of the frame is the safer choice there.

Two comments need to follow the behaviour: the one on kPageMissing, which speaks only of a template that cannot be built, and the one on ChildComponent, which says that any missing part is skipped. A test should show an interstitial from a template without a close button, then expect interstitialDisplayFailed with -2, a null page() and an unchanged Time::timeScale(). A second test should show a rewarded advert whose page has only the reward button and expect it to be displayed.

@@ -26,10 +26,11 @@
 constexpr const char* kContent = "ads/house_ads.json";
 constexpr int kNoFill = 204;     // a load with no advert of that kind to serve
 constexpr int kNotLoaded = -1;   // a show before a load succeeded
-constexpr int kPageMissing = -2; // the page template cannot be built
+constexpr int kPageMissing = -2; // the page cannot be built, or has no button to close it
 
 // A null root, a path that is not found and a missing component all give null, so a template may
-// leave out a part and the caller just skips it.
+// leave out a part and the caller just skips it. The way out of a page is the exception: ShowPage
+// refuses a page that has no button to close it.
 template <class T> T* ChildComponent(GameObject* root, std::string_view path) {
     Transform* child = root ? root->transform()->Find(path) : nullptr;
     return child ? child->gameObject()->GetComponent<T>() : nullptr;
@@ -142,9 +143,23 @@
         return false;
     }
     GameObject* page = Instantiate(*source);
+    // A template that loads may still fail to build; Instantiate has then logged the reason.
+    if (!page) return false;
     // The screens do not wait for an advert: a page shown just before a scene change stays
     // up in the next scene until it is closed.
     DontDestroyOnLoad(page);
+    // Checked before the page takes the slot and holds the game, since only its buttons let the
+    // game go on. The reward button counts on a rewarded page alone: an interstitial hides it.
+    const bool closable =
+        ChildComponent<Button>(page, "Panel/CloseButton") ||
+        (kind == Kind::Rewarded && ChildComponent<Button>(page, "Panel/RewardButton"));
+    if (!closable) {
+        Log::Error("House adverts: the page " + pageTemplate_ + " has no button to close " +
+                   (kind == Kind::Rewarded ? "a rewarded advert" : "an interstitial") +
+                   "; it is not shown");
+        Destroy(page);
+        return false;
+    }
     page_ = page;
     HoldGame();
     pageKind_ = kind;
@@ -231,6 +246,8 @@
         return;
     }
     GameObject* banner = Instantiate(*source);
+    // As for a page, Instantiate has logged why; the unit is left without a banner.
+    if (!banner) return;
     DontDestroyOnLoad(banner);
     banner->SetActive(false);
     if (auto* strip = ChildComponent<RectTransform>(banner, "Strip")) {
